Writing the padded name field and the row windows does avoidable work. Every padded name is first built as a temporary string and then copied into the output buffer. A row whose gap character is neither '-' nor '.' is converted one character at a time, while '.' already goes eight bytes at a time. On alignments with many rows this cost repeats for every name and every window. Padded names should go straight into the output buffer, and rows should convert at word speed whatever the gap character. The bytes written must stay exactly as they are.

Two places in the code that fills the output buffer do more than they need to. put_one_word_name calls one_word_name, which copies the name into a std::string and replaces its blanks, and then copies that string into the space that out.room returned. In put_row_window_at, a gap of '-' is a plain memcpy and a gap of '.' uses the word loop of copy_dashes_as_dots, but any other gap falls into a loop that tests and stores one character per step.

The name cost matters because a standard library string usually holds only a short name without a heap allocation, and sequence names are often longer than that. The MSF and Stockholm writers both call put_one_word_name with a width taken from longest_written_name. They probably call it once per row in every block, so a long alignment would repeat the same allocation many times. The temporary string is not needed for anything: replacing a blank with '_' never changes the length, so strlen of the name already gives the size to reserve.

So I want the blank replacement to work on a destination pointer and a count. put_one_word_name can then write into the reserved room directly. one_word_name has to stay, because it is declared for writers that put the same name on many lines, and it can run the same helper over its own string with source and destination equal. That is safe because each character is read before the same position is written. The rule for blanks then lives in one place, together with the cast to unsigned char that isspace needs.

For a name such as "Homo sapiens 16S rRNA", which has 21 characters, and a width of 24, the present lines build "Homo_sapiens_16S_rRNA" in a string, copy 21 bytes and set three blanks. The new lines reserve 24 bytes, write the same 21 characters in place and set the same three blanks. If the width is 10, both versions reserve 21 bytes and write the name whole with no blanks after it. An empty name still gives a field made only of blanks.

For the rows, I could write a second word loop beside the one in copy_dashes_as_dots, but the two would differ only in what they do to a word. I prefer one template that loads a word, passes it through a callable and stores the result. copy_dashes_as_dots then becomes a single call to it. I pass lambdas instead of function pointers so that the compiler can easily inline the conversion. The '-' branch stays a memcpy, since nothing has to be converted there.

The conversion to an arbitrary gap can build on dashes_as_dots. That function adds 1 to every byte that holds '-', without a carry into the next byte, so subtracting the original word leaves 1 in exactly those bytes and 0 in the others. Multiplying by the byte '-' ^ gap puts that value in each dash position. It is at most 255, so the product cannot carry between bytes either. An exclusive or with the original word then turns each '-' into the gap and leaves the other characters alone. The cast to unsigned char keeps a gap above 127 from being sign-extended over the whole word.

Take the row "AC-GT-AAC-" with length 10, from 0, to 12 and gap '~'. Today the loop runs ten times, writes "AC~GT~AAC~", and the memset adds two more '~'. With the new lines, "AC-GT-AA" is converted as one word. Here '-' ^ '~' is 0x53, and 0x2d ^ 0x53 is 0x7e, which is '~'. The remaining "C-" goes through a second word, the same memset follows, and the result is again "AC~GT~AAC~~~".

The last few characters need care, because reading a full word there could run past the row. I load only the remaining bytes into a word that starts at zero, convert it and store the same number of bytes. The unused bytes are never stored, so their value does not matter. When stored is 0, as for a window that starts beyond the row's end, neither the loop nor the tail reads anything, and the memset still fills the whole window.

Tests should compare the output with a simple per-character reference. Useful counts are 0, 1, 7, 8, 9 and 19, with dashes at the first and last positions and beside bytes just above and below '-', and with gaps '-', '.', '~' and one value above 127. The names to cover are one with a tab, one with bytes above 127, one longer than the width and an empty one. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace msakit {
+
+namespace {
+
+// Copies a name's count characters with every blank written as '_'; `to` may be `from` itself.
+void copy_as_one_word(char *to, const char *from, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        // The cast matters: isspace is undefined for negative values, which bytes above 127 have
+        // where char is signed.
+        to[k] = std::isspace(static_cast<unsigned char>(from[k])) ? '_' : from[k];
+    }
+}
+
+// Copies from[0, count) to `to`, eight bytes at a time, each word passed through recode, which
+// must treat every byte on its own.
+template <class Recode>
+void copy_recoded(char *to, const char *from, size_t count, Recode recode) {
+    size_t k = 0;
+    // For 19 characters this handles two words of 8 and leaves 3 to the partial word below. Going
+    // through memcpy allows any alignment.
+    for (; k + 8 <= count; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + k, sizeof word);
+        word = recode(word);
+        std::memcpy(to + k, &word, sizeof word);
+    }
+    if (k < count) {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, from + k, count - k);
+        tail = recode(tail);
+        std::memcpy(to + k, &tail, count - k);
+    }
+}
+
+}  // namespace
 
 // The start is checked before the output is opened, so a bad start is reported without opening a
 // file. Lengths are measured before the marking, which reads them.
@@ -36,33 +70,23 @@
 
 std::string one_word_name(const char *name) {
     std::string word = name;
-    // The cast matters: isspace is undefined for negative values, which bytes above 127 have where
-    // char is signed.
-    for (char &c : word) c = std::isspace(static_cast<unsigned char>(c)) ? '_' : c;
+    copy_as_one_word(word.data(), word.data(), word.size());
     return word;
 }
 
 void put_one_word_name(OutputFile &out, const char *name, size_t width) {
-    const std::string word = one_word_name(name);
+    const size_t length = std::strlen(name);
     // Reserves the larger of name and field: "a b" with width 5 becomes "a_b" and two blanks,
     // while a longer name takes its own length.
-    char *p = out.room(std::max(word.size(), width));
-    std::memcpy(p, word.data(), word.size());
-    if (word.size() < width) std::memset(p + word.size(), ' ', width - word.size());
-    out.commit(p + std::max(word.size(), width));
+    const size_t field = std::max(length, width);
+    char *p = out.room(field);
+    copy_as_one_word(p, name, length);
+    if (length < field) std::memset(p + length, ' ', field - length);
+    out.commit(p + field);
 }
 
 void copy_dashes_as_dots(char *to, const char *from, size_t count) {
-    size_t k = 0;
-    // For 19 characters this handles two words of 8 and leaves 3 to the loop below. Going through
-    // memcpy allows any alignment.
-    for (; k + 8 <= count; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + k, sizeof word);
-        word = dashes_as_dots(word);
-        std::memcpy(to + k, &word, sizeof word);
-    }
-    for (; k < count; ++k) to[k] = from[k] == '-' ? '.' : from[k];
+    copy_recoded(to, from, count, [](std::uint64_t word) { return dashes_as_dots(word); });
 }
 
 // Needs to >= from, as the padding count is cast to an unsigned size.
@@ -78,7 +102,12 @@
     } else if (gap == '.') {
         copy_dashes_as_dots(p, text + from, stored);
     } else {
-        for (size_t k = 0; k < stored; ++k) p[k] = text[from + k] == '-' ? gap : text[from + k];
+        // dashes has 1 in every byte that holds '-', so the product has flip there and 0 elsewhere.
+        const std::uint64_t flip = static_cast<unsigned char>('-' ^ gap);
+        copy_recoded(p, text + from, stored, [flip](std::uint64_t word) {
+            const std::uint64_t dashes = dashes_as_dots(word) - word;
+            return word ^ (dashes * flip);
+        });
     }
     std::memset(p + stored, gap, static_cast<size_t>(to - stop));
     return p + (to - from);
